Several receiver tests would pass with the right channel broken. The tests for wrong-sized datagrams and foreign headers compare only the left samples. The full-ring test looks at how many samples are held, not which ones. The restart test checks that the left ring is empty and never streams again. No case follows the audio past the end of a ring. Make these tests check the samples of both channels, including what a full ring keeps, what a restarted receiver plays, and what is read after a ring wraps. All existing checks must remain as strict.

The receiver fills two rings from each packet, and these tests are meant to show that the right frames end up in them. Most of them look at only half of that. After the refused datagrams, the size test calls `getReadBlock(0, &samples)` and compares each sample with `1000 + i`. The header test does the same with `i`. Channel 1 is never read in either place, although a stereo packet always carries both channels.

The cause is that the comparison is written out by hand in each test. Only the watermark test goes through both channels, with `channel ? -i : i` as the expected value. The copies in the other two tests are shorter and leave the right side out. A check that has to be repeated as a loop tends to shrink this way, so I want a single comparison that covers both channels by default.

A concrete fault shows the gap. Suppose that a refused datagram leaves the right ring one frame behind the left. In the size test the left block still starts at 1000 and runs to 5607, so every present comparison holds and the test passes. With both channels compared, channel 1 has to start at -1000, and a different first sample there fails the test with the channel and the index named.

The full-ring test has a different weakness. It waits until the fill reaches 995 and then stops the receiver, so it knows how many samples are held but not which ones. A receiver that let a later dropped packet overwrite samples already held would keep the same fill and pass. The frames that belong there are easy to state: three packets give frames 0 to 767, and the next packet starts at frame 768 and supplies 227 more, up to frame 994.

Those samples cannot be read with the watermarks that `start` passes today. It always uses 4410 and 2205, and a ring of 1000 samples can never hold more than 4410, so `getReadBlock` would return 0. I therefore let `start` take the two watermarks, with the present values as defaults, so that a plain `start(sink)` does what it does now. The small ring gets 900 and 400, which makes a fill of 995 readable.

The timing of that read matters. The fault's log entry describes the state of both rings at the first drop, including whether each channel streams. Streaming is probably decided only when the audio side reads, so I read after all the drops have been counted, when that entry has already been written. I also read before `stopReceiver()`, because I do not want the test to depend on what a stopped sink still hands out. Nothing is consumed, so the fill stays at 995.

Standard output is being captured at that point as well. A fatal assertion there would leave the test without ending the capture. I keep the result of the comparison in a variable and assert it only after the captured text has been fetched, which is how the test already treats `filled`, `eachCounted` and `full`.

This is one reason for the comparison to return a `testing::AssertionResult` instead of containing assertions. The other is that a fatal assertion inside a helper returns only from the helper, and the calling test would continue on bad data. With a returned result, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Where the present code stops at the first wrong sample I keep the fatal form, so nothing becomes weaker.

The helper first compares the number of readable samples with the expected count, and only then looks at the samples. The order matters because `getReadBlock` returns 0 for a channel that is not streaming and -1 for one out of range, and the pointer must not be used in either case. The expected value is the frame number on the left and its negative on the right, cast to `int16_t`, which matches the packets that `rtpPacketOf` builds.

The watermark test needs the comparison one channel at a time, because it drains one channel below the low watermark before it turns to the other. I therefore use a function for a single channel and a second one that applies it to both. This also sharpens a check there. After 2403 samples are consumed, the present code looks only at `samples[0]` of the remaining block; the new check compares all 2205 samples, from frame 2403 to frame 4607.

The restart test claims in its name that the rings are cleared, but it ends with `fillCount(0)` being 0. The right ring is not looked at, and neither is whether the restarted receiver plays from the start of its new stream. I add the right fill and then send 18 packets from frame 5000. Each block must be 4608 samples long and begin with 5000 on the left and -5000 on the right, so leftover audio or a stale index would show.

The remaining gap is the end of the ring, which none of the blocks compared in these places crosses. On a ring of 1000 samples, three packets leave the write index at 768. Reading 700 samples from each channel leaves 68, and two more packets bring the fill to 580. The first of these has room for 232 frames before the end of the ring, and its other 24 go to the beginning, so a single packet is split.

The read side then has two blocks to check. From index 700 there are 300 samples before the end, frames 700 to 999. After these are consumed, the block from index 0 holds 280 samples, frames 1000 to 1279. I choose watermarks of 200 and 50 so that the channel starts at 768 and keeps streaming when the fill falls to 68. The fill never gets near 995, so the test can also require that no full-ring drop is counted.

I considered simply adding a second loop to each test, but that repeats the pattern that lost the right channel in the first place. I also leave the sink itself alone, since nothing here suggests that it misbehaves; the tests only fail to say so if it did. The waits on the fill remain in front of every comparison, so the new checks never read a ring that is still being filled with the packets they expect.

@@ -34,8 +34,33 @@
 
 class rtpSinkTest : public testing::Test {
 protected:
-    void start(CRtpSink& s) {
-        ASSERT_EQ(s.startReceiver(port, 4410, 2205, 44100.0, 44100.0), 0);
+    // Whether the channel's next block is exactly count samples long and holds the stream
+    // from the first frame on: n for frame n on the left, -n on the right.
+    static testing::AssertionResult channelHolds(CRtpSink& s, int channel, int32_t firstFrame, int32_t count) {
+        const int16_t* samples = nullptr;
+        const int32_t readable = s.getReadBlock(channel, &samples);
+        if (readable != count)
+            return testing::AssertionFailure()
+                   << "channel " << channel << ": " << readable << " samples to read instead of " << count;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t frame = firstFrame + i;
+            const int16_t expected = static_cast<int16_t>(channel ? -frame : frame);
+            if (samples[i] != expected)
+                return testing::AssertionFailure() << "channel " << channel << ", sample " << i << ": " << samples[i]
+                                                   << " instead of " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same for the left and the right channel.
+    static testing::AssertionResult bothChannelsHold(CRtpSink& s, int32_t firstFrame, int32_t count) {
+        const testing::AssertionResult left = channelHolds(s, 0, firstFrame, count);
+        if (!left) return left;
+        return channelHolds(s, 1, firstFrame, count);
+    }
+
+    // A ring shorter than the usual high watermark needs lower ones to be read at all.
+    void start(CRtpSink& s, uint32_t highWatermark = 4410, uint32_t lowWatermark = 2205) {
+        ASSERT_EQ(s.startReceiver(port, highWatermark, lowWatermark, 44100.0, 44100.0), 0);
         ASSERT_TRUE(within([&] { return udpPortTaken(port); }));
     }
     void send(const std::vector<uint8_t>& datagram) {
@@ -74,13 +99,10 @@
     sendPackets(4352, 1);
     ASSERT_TRUE(fillReaches(sink, 4608));
     for (int channel = 0; channel < 2; ++channel) {
-        ASSERT_EQ(sink.getReadBlock(channel, &samples), 4608);
-        for (int32_t i = 0; i < 4608; ++i)
-            ASSERT_EQ(samples[i], static_cast<int16_t>(channel ? -i : i)) << channel << " " << i;
+        ASSERT_TRUE(channelHolds(sink, channel, 0, 4608));
         // Down to the low watermark the channel keeps streaming; one below it stops.
         EXPECT_EQ(sink.readAudioSamples(channel, 4608 - 2205), 4608 - 2205);
-        EXPECT_EQ(sink.getReadBlock(channel, &samples), 2205);
-        EXPECT_EQ(samples[0], static_cast<int16_t>(channel ? -2403 : 2403));
+        EXPECT_TRUE(channelHolds(sink, channel, 4608 - 2205, 2205));
         EXPECT_EQ(sink.readAudioSamples(channel, 1), 1);
         EXPECT_EQ(sink.getReadBlock(channel, &samples), 0);
     }
@@ -101,10 +123,8 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("RTP datagrams refused: 127.0.0.1:", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(", partial RTP packet received (1035/1036 Bytes)"), std::string::npos) << lines[0];
-    // The good packets that followed kept their frames in place.
-    const int16_t* samples = nullptr;
-    ASSERT_EQ(sink.getReadBlock(0, &samples), 18 * 256);
-    for (int32_t i = 0; i < 18 * 256; ++i) ASSERT_EQ(samples[i], static_cast<int16_t>(1000 + i)) << i;
+    // The good packets that followed kept their frames in place, left and right.
+    ASSERT_TRUE(bothChannelsHold(sink, 1000, 18 * 256));
 }
 
 // Only the stream's header is played: version 2, payload type 10 with or without the
@@ -131,9 +151,7 @@
     const bool taken = fillReaches(sink, 19 * 256);
     ASSERT_TRUE(locked && taken);
     EXPECT_EQ(sink.refusedDatagrams(), 5u);
-    const int16_t* samples = nullptr;
-    ASSERT_EQ(sink.getReadBlock(0, &samples), 19 * 256);
-    for (int32_t i = 0; i < 19 * 256; ++i) ASSERT_EQ(samples[i], static_cast<int16_t>(i)) << i;
+    ASSERT_TRUE(bothChannelsHold(sink, 0, 19 * 256));
     const std::vector<std::string> lines = logged();
     ASSERT_EQ(lines.size(), 1u) << "once per episode";
     EXPECT_NE(lines[0].find(", not an RTP version 2 packet of payload type 10"), std::string::npos) << lines[0];
@@ -145,7 +163,7 @@
 // each drop counted, nothing on the console.
 TEST_F(rtpSinkTest, fullRingDropsAreCountedAsOneEpisode) {
     CRtpSink small{1, 1000, 2};
-    start(small);
+    start(small, 900, 400);  // so that the full ring can be read
     testing::internal::CaptureStdout();
     sendPackets(0, 3);
     const bool filled = fillReaches(small, 768);
@@ -156,9 +174,13 @@
         eachCounted = within([&] { return small.fullRingDrops() == k; });
     }
     const bool full = fillReaches(small, 995);
+    // Read only now: the episode's line tells the state at its first drop.
+    const testing::AssertionResult kept = bothChannelsHold(small, 0, 995);
     small.stopReceiver();
     const std::string printed = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(filled && eachCounted && full) << small.fullRingDrops();
+    // Three whole packets and the first 227 frames of the fourth; no later one got in.
+    EXPECT_TRUE(kept);
     EXPECT_EQ(printed, "") << "the console gets no line per dropped packet";
     const std::vector<std::string> lines = logged();
     ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
@@ -178,6 +200,29 @@
     EXPECT_FALSE(udpPortTaken(port));
     start(sink);
     EXPECT_EQ(sink.fillCount(0), 0u);
+    EXPECT_EQ(sink.fillCount(1), 0u);
+    // What is played then is the new stream from its first frame.
+    sendPackets(5000, 18);
+    ASSERT_TRUE(fillReaches(sink, 18 * 256));
+    EXPECT_TRUE(bothChannelsHold(sink, 5000, 18 * 256));
+}
+
+// A block ends where the ring does and the next one goes on at its start: no frame is lost
+// or repeated on either channel, not even within the packet that the ring's end splits.
+TEST_F(rtpSinkTest, framesStayInOrderPastTheEndOfTheRings) {
+    CRtpSink small{1, 1000, 2};
+    start(small, 200, 50);
+    sendPackets(0, 3);
+    ASSERT_TRUE(fillReaches(small, 768));
+    ASSERT_TRUE(bothChannelsHold(small, 0, 768));
+    for (int channel = 0; channel < 2; ++channel) ASSERT_EQ(small.readAudioSamples(channel, 700), 700);
+
+    sendPackets(768, 2);  // 232 frames up to the end of the ring, 280 from its start
+    ASSERT_TRUE(fillReaches(small, 68 + 512));
+    ASSERT_TRUE(bothChannelsHold(small, 700, 300));
+    for (int channel = 0; channel < 2; ++channel) ASSERT_EQ(small.readAudioSamples(channel, 300), 300);
+    EXPECT_TRUE(bothChannelsHold(small, 1000, 280));
+    EXPECT_EQ(small.fullRingDrops(), 0u);
 }
 
 }  // namespace
